The reading half of the HTTP date code is hard to check against the three layouts it supports. A text is first cut into a list of copied words. Each layout is then tested by word count, word index and character offset, with further substrings copied along the way. Rework the reading so that each layout is checked from left to right in the order in which its parts appear, without cutting up or copying the text. The same texts must be accepted and refused as today, extra blanks included, and give the same seconds.

ReadHttpDate starts by calling wordsOf, which goes through the whole text and pushes a copy of each run of non-blank characters into a vector. Only then does it look at the layouts. Each layout is a condition on words.size(), on words picked by index, and on characters inside those words. To see that the first condition describes "Sun, 06 Nov 1994 08:49:37 GMT", I have to rebuild the text in my head from words[5], words[0][3], words[1], words[3] and words[4], and then find words[2] in the return statement.

The RFC 850 form is the worst case, because its date is a single word. The condition checks that words[1] has size 9 and has a '-' at offsets 2 and 6, and then cuts out substr(0, 2) and substr(7, 2). The month comes from substr(3, 3), several lines further down in the call of combine. These offsets must agree with one another, and nothing but careful reading ensures that they do. timeOf has the same shape: it checks size 8 and two colons by offset, and then copies three substrings just to pass them to digits.

None of this gives a wrong result that I can find, so the aim is a reader that can be compared with the layouts, not a different set of accepted texts. Callers depend on the present answers. The download thread uses the result to decide between keeping the server's Date text and writing its own, and the store compares Last-Modified with Date to judge whether a kept file is settled. A text that changes sides here would change what they do.

I therefore introduce a small Cursor, which holds a reference to the text and a position in it. The helpers take one item at that position and move past it. digits, indexIn and timeOf keep their names but work on the cursor, while literal, blanks, monthOf and atEnd cover the remaining parts. Each layout then becomes one chain of calls joined by &&, in the order in which the characters stand in the text. The chain stops at the first item that does not fit.

I considered keeping wordsOf and only moving each layout into its own function. That would shorten ReadHttpDate, but the indexes, the offsets and the copied substrings would all remain, and those are what makes the code hard to check. The other candidate is the standard library's std::get_time. It takes names from the stream's locale, whereas this code deliberately uses fixed English tables, and its rules for digits and blanks are not the ones applied here. Matching today's behaviour around it would probably take more code than the cursor does.

Blanks need the most care. wordsOf ignores leading and trailing blanks and treats several blanks as one separator, which is how the padded "Nov  6" of asctime is read. In the new code, blanks takes one blank or more and returns false if there is none, so separators stay mandatory but may be wide. Leading blanks are skipped once before the first layout, and atEnd skips trailing ones before it compares the position with the size. Only ' ' counts as a blank, as in wordsOf, so a tab is still refused.

Widths need care as well. The old digits compares the size of a whole word with a count, so "061" is no valid day. The new one takes between least and most digits and leaves any further digit where it is. In all three layouts a number is followed by a literal, by blanks or by atEnd, and none of these accepts a digit. "061" therefore still fails, one step later. The asctime day, which today is tried with one digit and then with two, becomes a single call with the limits 1 and 2.

Names can be matched as prefixes without ambiguity, because the next item settles the matter. For "Sunday, 06-Nov-94 08:49:37 GMT", the first layout takes "Sun" from kDays and then wants a comma, but finds 'd' and gives up. The position goes back to start, and the second layout takes the full "Sunday". As no text fits two layouts, it makes no difference that a failed layout falls through to the next.

An ordinary input shows the mechanics. "Sun, 06 Nov 1994 08:49:37 GMT" gives six words today, passes the first condition, and reaches combine with year 1994, month 11, day 6 and time 31777, which yields 784111777. With the cursor, the same text is read from position 0 to 29, which is its length. The same four values reach combine, so the result is again 784111777, and no word has been copied.

An unknown month shows a difference in the path but not in the answer. For "Sun, 06 Foo 1994 08:49:37 GMT", the first condition succeeds today because it never looks at words[2]. indexIn then gives -1, and combine receives month 0 and refuses it. In the new code monthOf returns false at "Foo", the first layout fails there, and the other two fail as well. The caller gets false either way, and Seconds is left untouched.

This makes the range check on the month in combine unnecessary, since monthOf succeeds only with a value from 1 to 12 and each call of combine follows a successful monthOf. I drop the check and correct the two comments that describe it, the one in combine and the one above daysInMonth, because daysInMonth still indexes its table with month - 1. The check on the day stays in combine, because "31 Feb" fits a layout and is still no date.

The block that places a two-digit year has a trap. It declares a local month for civilOf, which would now hide the month read from the text, and combine would silently receive the current month. I rename the locals to thisMonth and today. The year arithmetic stays as it is: with Now in 2024, 94 still becomes 1994 and 30 still becomes 2030.

It is tempting to compare the weekday with the date, now that it is read in its natural place. I leave that out. It would refuse texts that are accepted today, and the store's tests read "Sunday, 06-Nov-" with different two-digit years, where 6 November cannot be a Sunday every time. The upper limit of 60 for the seconds in timeOf stays too, so 23:59:60 still gives the next midnight.

A test should pin the points where a cursor could drift from the word-based rules. One text of each layout should give 784111777, given a Now close to the present for the two-digit year, and should do so again with blanks added in front, behind and between the parts. The refusals worth covering are a three-digit day, "Sun,06" without a blank, a month named "Foo", text after "GMT", and an empty string. Each refusal should also check that Seconds keeps its earlier value. A two-digit year read with a Now whose month is not November would catch the hidden month variable.

@@ -1,6 +1,6 @@
 /*
- * Converts between HTTP date texts and seconds since 1970. Reading splits the text into words,
- * tries the three layouts in turn and hands the fields to combine, which checks the date and
+ * Converts between HTTP date texts and seconds since 1970. Reading moves a Cursor through the text
+ * for each of the three layouts in turn and hands the fields to combine, which checks the date and
  * builds the seconds. Writing floors the seconds to a day and takes it apart with civilOf, the
  * inverse of daysOf. Names come from fixed English tables, not from the locale, and Seconds is set
  * only when a text is accepted.
@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -33,53 +33,72 @@
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12; combine checks that before it calls.
+// The month must be 1 to 12; monthOf gives no other.
 int daysInMonth(int64_t year, int month) {
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
 }
 
-bool digits(const std::string& text, size_t count, int64_t& value) {
-  if (text.size() != count) return false;
+// A place in a text. The functions below take one item there and move past it; when the item is
+// missing they say so, and the layout being tried is given up.
+struct Cursor {
+  const std::string& text;
+  size_t at;
+};
+
+// Takes least to most digits. A further digit stays, and the next item of the layout refuses it.
+bool digits(Cursor& in, size_t least, size_t most, int64_t& value) {
+  size_t count = 0;
   value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  for (; count < most && in.at < in.text.size(); ++count, ++in.at) {
+    const char c = in.text[in.at];
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + (c - '0');
   }
+  return count >= least;
+}
+
+bool literal(Cursor& in, const char* expected) {
+  const size_t length = std::strlen(expected);
+  if (in.text.compare(in.at, length, expected) != 0) return false;
+  in.at += length;
   return true;
 }
 
-int indexIn(const char* const* names, int count, const std::string& text) {
+int indexIn(Cursor& in, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
-    if (text == names[i]) return i;
+    if (literal(in, names[i])) return i;
   return -1;
 }
 
+// "Nov" gives 11.
+bool monthOf(Cursor& in, int& month) {
+  month = indexIn(in, kMonths, 12) + 1;
+  return month > 0;
+}
+
 // "08:49:37"
-bool timeOf(const std::string& text, int64_t& seconds) {
+bool timeOf(Cursor& in, int64_t& seconds) {
   int64_t h = 0, m = 0, s = 0;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !digits(text.substr(0, 2), 2, h) ||
-      !digits(text.substr(3, 2), 2, m) || !digits(text.substr(6, 2), 2, s) || h > 23 || m > 59 || s > 60)
+  if (!digits(in, 2, 2, h) || !literal(in, ":") || !digits(in, 2, 2, m) || !literal(in, ":") ||
+      !digits(in, 2, 2, s) || h > 23 || m > 59 || s > 60)
     return false;
   // A leap second passes: 23:59:60 gives 86400, the next midnight.
   seconds = h * 3600 + m * 60 + s;
   return true;
 }
 
-// Runs of blanks give no empty words, so the padded "Nov  6" of asctime splits like "Nov 6".
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// Takes one blank or more, so the padded "Nov  6" of asctime reads like "Nov 6".
+bool blanks(Cursor& in) {
+  const size_t first = in.at;
+  while (in.at < in.text.size() && in.text[in.at] == ' ') ++in.at;
+  return in.at > first;
+}
+
+// Blanks may trail the text.
+bool atEnd(Cursor& in) {
+  blanks(in);
+  return in.at == in.text.size();
 }
 
 // The date of the proleptic Gregorian calendar of a count of days since 1970-01-01.
@@ -101,9 +120,8 @@
 int64_t daysOfSeconds(int64_t seconds) { return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0); }
 
 bool combine(int64_t year, int month, int64_t day, int64_t time, int64_t& seconds) {
-  // An unknown month name arrives as 0, from indexIn's -1 plus 1, and is refused before
-  // daysInMonth indexes its table.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  // The month comes from monthOf and is sound, but "31 Feb" fits a layout and is no date.
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   seconds = daysOf(year, month, static_cast<int>(day)) * 86400 + time;
   return true;
 }
@@ -115,32 +133,37 @@
 }
 
 bool ReadHttpDate(const std::string& Text, int64_t& Seconds, int64_t Now) {
-  const std::vector<std::string> words = wordsOf(Text);
+  Cursor in{Text, 0};
+  blanks(in);
+  const size_t start = in.at;
   int64_t day = 0, year = 0, time = 0;
-  // IMF-fixdate: "Sun," "06" "Nov" "1994" "08:49:37" "GMT".
-  if (words.size() == 6 && words[5] == "GMT" && words[0].size() == 4 && words[0][3] == ',' &&
-      indexIn(kDays, 7, words[0].substr(0, 3)) >= 0 && digits(words[1], 2, day) && digits(words[3], 4, year) &&
-      timeOf(words[4], time))
-    return combine(year, indexIn(kMonths, 12, words[2]) + 1, day, time, Seconds);
-  // The obsolete form of RFC 850: "Sunday," "06-Nov-94" "08:49:37" "GMT".
-  if (words.size() == 4 && words[3] == "GMT" && !words[0].empty() && words[0].back() == ',' &&
-      indexIn(kLongDays, 7, words[0].substr(0, words[0].size() - 1)) >= 0 && words[1].size() == 9 &&
-      words[1][2] == '-' && words[1][6] == '-' && digits(words[1].substr(0, 2), 2, day) &&
-      digits(words[1].substr(7, 2), 2, year) && timeOf(words[2], time)) {
+  int month = 0;
+  // The weekday must be a known name but is not compared with the date.
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (indexIn(in, kDays, 7) >= 0 && literal(in, ",") && blanks(in) && digits(in, 2, 2, day) && blanks(in) &&
+      monthOf(in, month) && blanks(in) && digits(in, 4, 4, year) && blanks(in) && timeOf(in, time) && blanks(in) &&
+      literal(in, "GMT") && atEnd(in))
+    return combine(year, month, day, time, Seconds);
+  // The obsolete form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  in.at = start;
+  if (indexIn(in, kLongDays, 7) >= 0 && literal(in, ",") && blanks(in) && digits(in, 2, 2, day) && literal(in, "-") &&
+      monthOf(in, month) && literal(in, "-") && digits(in, 2, 2, year) && blanks(in) && timeOf(in, time) &&
+      blanks(in) && literal(in, "GMT") && atEnd(in)) {
     // A two-digit year more than 50 years ahead of this year lies in the century before.
     int64_t now = 0;
-    int month = 0, dayOfMonth = 0;
-    civilOf(daysOfSeconds(Now), now, month, dayOfMonth);
+    int thisMonth = 0, today = 0;
+    civilOf(daysOfSeconds(Now), now, thisMonth, today);
     // With Now in 2024, 94 becomes 2094, which is beyond 2074, and so 1994; 30 becomes 2030 and
     // stays.
     year += now / 100 * 100;
     if (year > now + 50) year -= 100;
-    return combine(year, indexIn(kMonths, 12, words[1].substr(3, 3)) + 1, day, time, Seconds);
+    return combine(year, month, day, time, Seconds);
   }
-  // asctime: "Sun" "Nov" "6" "08:49:37" "1994".
-  if (words.size() == 5 && indexIn(kDays, 7, words[0]) >= 0 &&
-      (digits(words[2], 1, day) || digits(words[2], 2, day)) && timeOf(words[3], time) && digits(words[4], 4, year))
-    return combine(year, indexIn(kMonths, 12, words[1]) + 1, day, time, Seconds);
+  // asctime: "Sun Nov  6 08:49:37 1994".
+  in.at = start;
+  if (indexIn(in, kDays, 7) >= 0 && blanks(in) && monthOf(in, month) && blanks(in) && digits(in, 1, 2, day) &&
+      blanks(in) && timeOf(in, time) && blanks(in) && digits(in, 4, 4, year) && atEnd(in))
+    return combine(year, month, day, time, Seconds);
   return false;
 }
 
